The half-alpha case in PoseTest repeats the fixture's posing steps by hand and stops before computing world transforms, so only local values of the blended pose are checked. Pose it the same way as full-alpha cases, and check where the blend places lower in the world.

Pose resets the skeleton to its setup pose, applies an animation and updates the world transforms, but it passes a literal 1.0f as the alpha. The partial alpha check in ScaleKeysMultiplyTheSetupScaleAndPartialAlphaBlends therefore cannot use it. It repeats the reset and the spAnimation_apply call with 0.5f, and it leaves out spSkeleton_updateWorldTransform. After those lines, Bone("lower").worldX still belongs to the idle pose from the start of the test, so a world check placed there would read a stale value.

I give Pose a fourth parameter, _alpha, with a default of 1.0f. Calls with two or three arguments, such as Pose("idle", 1.0f), keep their full alpha. Adding the missing update to the test by hand would also make a world check possible, but it would complete a second copy of the whole sequence. A separate helper for blended poses would duplicate it as well. The cost of the parameter is that a blended call has to spell out false for _loop, which I accept for a single call. The comment above Pose explains the literal 1.0f, so it has to describe the default alpha and smaller values instead.

For walk at 0.5 s with alpha 0.5, the local checks stay the same: upper's rotation is 112.5 and lower's x is 25. Today nothing verifies what follows from them. With the world transforms computed, lower lies 25 units from upper's position (10, 0) in the direction of 112.5 degrees. That is (10 - 9.567086, 23.096988), or (0.432914, 23.096988).

ExpectWorld takes the matrix too, so I pin all six values. Lower's x scale is 2 in the setup pose, which the idle check confirms with 2 times 2 giving 4. I expect walk to leave that scale alone, as it probably keys no scale. The x axis is then twice (cos, sin) of 112.5 degrees, which is (-0.765367, 1.847759), and the y axis is (-0.923880, -0.382683). Because the reset inside Pose restores the setup scale, the 4 from idle cannot leak into these numbers.

@@ -18,12 +18,12 @@
 protected:
 
     // Starting from the setup pose makes the result depend on this call's arguments and not on
-    // earlier ones. The final 1.0f is the full alpha, which replaces the setup values instead of
-    // blending with them.
-    void Pose(const char* _animation, float _time, bool _loop = false)
+    // earlier ones. The default alpha of 1 replaces the setup values of whatever is keyed; a
+    // smaller one blends the animation with them.
+    void Pose(const char* _animation, float _time, bool _loop = false, float _alpha = 1.0f)
     {
         spSkeleton_setToSetupPose(m_hero.skeleton);
-        spAnimation_apply(spSkeletonData_findAnimation(m_hero.data, _animation), m_hero.skeleton, _time, _loop, 1.0f);
+        spAnimation_apply(spSkeletonData_findAnimation(m_hero.data, _animation), m_hero.skeleton, _time, _loop, _alpha);
         spSkeleton_updateWorldTransform(m_hero.skeleton);
     }
 
@@ -106,12 +106,14 @@
     EXPECT_NEAR(Bone("lower").scaleX, 4.0f, kTolerance); // setup 2 times the key 2
     EXPECT_NEAR(Bone("lower").scaleY, 1.0f, kTolerance);
 
-    spSkeleton_setToSetupPose(m_hero.skeleton);
     // Alpha 0.5 goes half the way from setup to the pose at 0.5 s: 90 to 135 gives 112.5, and 20
     // to 30 gives 25.
-    spAnimation_apply(spSkeletonData_findAnimation(m_hero.data, "walk"), m_hero.skeleton, 0.5f, false, 0.5f);
+    Pose("walk", 0.5f, false, 0.5f);
     EXPECT_NEAR(Bone("upper").rotation, 112.5f, kTolerance);
     EXPECT_NEAR(Bone("lower").x, 25.0f, kTolerance);
+    // lower world = (10, 0) + 25 * (cos r, sin r) for r = 112.5 degrees (cos = -0.382683, sin =
+    // 0.923880), with x scaled 2 as in the setup pose.
+    ExpectWorld(Bone("lower"), {0.432914f, 23.096988f, -0.765367f, -0.923880f, 1.847759f, -0.382683f});
 }
 
 TEST_F(PoseTest, SkeletonPositionAndFlipPlaceTheRootAndMirrorTheChildren)
